The settings file test for key depth, nesting and line length refuses only input far beyond the limits, and the accepted input it loads comes nowhere near them. A limit that is off by one, or a count that carries over between sibling arrays or successive keys, could go unnoticed and reject a valid file. Cover input exactly at the limits and just past them.

The refusals in this test use inputs far over the limits. The nesting case opens 50000 arrays, and the line case holds 70000 letters, which makes a line of 70011 bytes. The key cases are probably just as oversized. The accepted input after the loop is about something else: it shows that dots inside strings, comments and values are not key parts. So the messages say "more than 64" and "longer than 65536 bytes", but no input here sits on either side of those numbers.

The line length shows the gap best. If the check refused a line of exactly 65536 bytes, the 70011-byte line would still give the expected text and the test would stay green. The nesting case is somewhat tighter, because column 69 is the position of the 65th bracket after "x = ". Even so, it never closes an array, so it cannot tell a depth that falls at each closing bracket from a running total of opening ones. The same doubt applies to dotted keys, whose count has to start again at each key.

I add the smallest refused inputs to the existing loop, since it already compares the full error text and checks that the record is unchanged. A key of 65 parts has its 64th dot at column 128, and the same key in a table header is shifted by one, to column 129. With 65 arrays opened and closed, the error is still at column 69, and this time the brackets are balanced, so depth is the only thing wrong with the input. A mirror value of 65526 letters plus the 11 bytes around it makes 65537 bytes, which is refused at column 1.

The accepted inputs get their own loop, because they expect an empty error text. They are a key and a header of 64 parts, two successive keys of 64 parts each, 64 nested arrays, and 100 empty arrays side by side in one array. A counter that never went down would reach 65 at the 64th of those siblings and refuse a file that is only two levels deep. The second of the two keys starts with b, so that it does not collide with the first. These inputs set only unknown keys, so the record must still equal before after each load. I name each input for SCOPED_TRACE, because a long row of brackets says little in a failure message.

The longest accepted line is checked separately, because it does change the record. With 65525 letters the text is exactly 65536 bytes, and I leave out the line end so that the result does not depend on whether a newline counts towards the length. The test asserts that size first, then checks that the load succeeds and that mirror holds the whole value. Nothing in the library has to change: the wording of the messages already implies these results, and 64 levels are probably well within what the TOML reader itself accepts.

@@ -169,10 +169,41 @@
                 "TOML parse error at line 1, column 69\nmore than 64 nested arrays or tables\n"},
            Case{"mirror = \"" + std::string(70000, 'm') + "\"\n",
                 "TOML parse error at line 1, column 1\nline longer than 65536 bytes\n"},
+           // One past each bound.
+           Case{dotted(65) + " = 1\n", "TOML parse error at line 1, column 128\nkey of more than 64 dotted parts\n"},
+           Case{"[" + dotted(65) + "]\n",
+                "TOML parse error at line 1, column 129\nkey of more than 64 dotted parts\n"},
+           Case{"x = " + std::string(65, '[') + std::string(65, ']') + "\n",
+                "TOML parse error at line 1, column 69\nmore than 64 nested arrays or tables\n"},
+           Case{"mirror = \"" + std::string(65526, 'm') + "\"\n",
+                "TOML parse error at line 1, column 1\nline longer than 65536 bytes\n"},
        }) {
     EXPECT_EQ(load_text(s, c.text), c.error) << c.text.substr(0, 40);
     EXPECT_EQ(s, before);
   }
+  // Exactly at a bound the file is read; the unknown keys change nothing.
+  std::string siblings;
+  for (int i = 0; i < 100; ++i) siblings += "[], ";
+  struct Within {
+    std::string name;
+    std::string text;
+  };
+  for (const auto& c : {
+           Within{"a key of 64 parts", dotted(64) + " = 1\n"},
+           Within{"a header of 64 parts", "[" + dotted(64) + "]\n"},
+           Within{"the parts of each key counted anew", dotted(64) + " = 1\nb." + dotted(63) + " = 1\n"},
+           Within{"64 nested arrays", "x = " + std::string(64, '[') + std::string(64, ']') + "\n"},
+           Within{"arrays side by side are not nested", "x = [" + siblings + "]\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_text(s, c.text), "");
+    EXPECT_EQ(s, before);
+  }
+  const std::string longest(65525, 'm');
+  const std::string line = "mirror = \"" + longest + "\"";
+  ASSERT_EQ(line.size(), 65536u);
+  ASSERT_EQ(load_text(s, line), "");
+  EXPECT_EQ(s.mirror, longest);
   // Dots in strings, comments and values are no key parts.
   std::string dots(200, '.');
   ASSERT_EQ(load_text(s, "mirror = \"" + dots + "\" # " + dots + "\ntarvik_versions = ['" + dots + "', \"\"\"" + dots +
